TWideStrings recognises only one byte-order mark when it loads a file or stream: FF FE for UTF-16LE. Memo texts that other editors save as UTF-8 with the mark EF BB BF, or as big-endian UTF-16 with FE FF, are decoded as ANSI, so the user gets garbage with no error. Please have LoadFromFile and LoadFromStream read both forms correctly and keep the mark out of the lines. Damaged UTF-8 after its mark should raise the usual read error with the byte position and leave the list unchanged. Unmarked text must load as it does today.

LoadFrom makes a single decision about encoding. If there are more than two bytes and the first two are FF FE, it treats the rest as UTF-16LE pairs; everything else goes to AnsiToString. The decision is silent, so a text in any other marked encoding does not fail. It comes out as whatever the ANSI code page makes of its bytes, with the mark itself decoded as part of the first line.

Two other marks are common in text files: EF BB BF for UTF-8 and FE FF for big-endian UTF-16. In both cases the file states its encoding in its first bytes, so no guessing is needed. That is why I limit the change to marked text. Guessing UTF-8 from unmarked bytes would alter the result for some ANSI files that load correctly now, and the existing fallback has to stay exactly as it is for them.

Take a stream at position 0 that holds EF BB BF D1 81 0A, which is the mark, the Cyrillic letter U+0441 and a line feed. Today the test for FF FE fails, so all six bytes go through AnsiToString, and the list gets ANSI characters for the three mark bytes and for D1 81. With the new branch the first three bytes are recognised and skipped, D1 81 is decoded to the single character 0x0441, and SetText receives that character followed by the line feed.

The big-endian case is close to what already exists. The bytes FE FF 04 41 are read as ANSI today, while FF FE 41 04 gives 0x0441. Both are two mark bytes followed by pairs, so the length arithmetic, the resize and the check for an unpaired byte apply to both forms without change. Only the order of the two bytes within a pair differs. I therefore let both forms enter the same branch and pick the order where each character is assembled, instead of writing a second loop.

An odd number of bytes is then handled for big-endian text at no extra cost. FE FF 04 41 00 has size 5, so (size - 2) % 2 is 1 and the text is refused as "UTF-16 text cut short" at start + 4, the position of the unpaired byte. That is the same rule and the same message that little-endian text gets, and a caller has no reason to expect anything different between the two byte orders.

For UTF-8 the decoder is already available: FromUtf8 is declared in system.h, next to the ToUtf8 that form streaming relies on. What its declaration does not say is what happens to malformed input. It may replace bad bytes, drop them or return something shorter, and none of those would tell the user that the file is damaged. This class promises that text cut short raises EReadError with the position and leaves the list unchanged, and I want marked UTF-8 to keep to that promise.

So I check the bytes before decoding them. A small function walks from the end of the mark and returns the index of the first byte that does not start a well-formed character, or the size when there is no such byte. For EF BB BF 61 D1 it accepts 61 at index 3, then finds that D1 needs one more byte and there is none, so it returns 4. With start 0, the error names byte 4. Today those five bytes load as ANSI text without complaint.

The check has to be strict about more than missing bytes. The lead bytes C0 and C1 and anything above F4 can never start a valid character, and the first continuation byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, encoded surrogates and values above 0x10FFFF. Keeping a lower and an upper bound for the first continuation byte, and resetting both to 80 and BF for the following ones, covers these cases without computing the code point.

I considered loading through a TStringList and assigning the result, since TStrings already remembers the encoding it finds. That would change how text is cut, because TStrings splits at CR LF, LF or CR, while this class also breaks at U+2028. Its errors would not necessarily carry the byte position either. The decoding belongs in LoadFrom, with SetText still doing the cutting.

A mark with nothing after it needs a decision. Some editors write an empty UTF-8 document as just EF BB BF, and the sensible result is an empty text, so the two new marks are accepted with no bytes behind them. For FF FE the present condition is size > 2, which sends a lone mark to the ANSI fallback. That is a little inconsistent with the new marks, but it is today's result for an input that I have not been asked to change, so I keep the condition and say so in a comment.

There is a compatibility cost, and it is the same one that FF FE already carries. An ANSI text that happens to begin with the bytes EF BB BF or FE FF will now be taken as marked. Such a beginning is very unlikely in real text, and treating a mark as a mark is exactly what is wanted here. If an unmarked file starts with any other bytes, it reaches AnsiToString with the same buffer as before.

The position in error messages deserves care, because a stream can be loaded from the middle. The bytes buffer begins at start, so an index in it becomes a stream position only once start is added. The UTF-16 check already does this with start + size - 1, and the UTF-8 refusal does the same with the index of the damaged character. When a sequence is broken, the position is that of its lead byte, which is where someone would start looking in a hex view.

The public interface stays as it is, and drawing code that reads MemoLines through Count and Strings simply gets the right characters. The comments in the header still describe FF FE as the only mark, so they should be brought up to date separately; the comments next to the code here can state the full rule now. I leave saving alone, since the saved form is something other readers may depend on.

Tests should pin down both new forms with a non-ASCII character, a mark on its own for each of them, and the unchanged result for FF FE text and for unmarked text. For errors, a truncated UTF-8 character and a big-endian text with an unpaired byte should each raise EReadError with the expected position, once at the start of a stream and once from a position further in, with the old lines still present afterwards. One case with an encoded surrogate such as ED A0 80 would guard the narrower ranges.

@@ -5,7 +5,8 @@
  * joins the lines with Text. The loading paths build their result in a local list and move it into
  * lines_ at the end, so a failure on the way leaves the old lines standing. Only Assign, AssignTo
  * and AddStrings carry the object pointers along; text, streams and form properties hold the
- * strings alone.
+ * strings alone. A byte-order mark at the start of a file or stream chooses how LoadFrom decodes
+ * it: UTF-8, UTF-16LE or UTF-16BE. Bytes without a mark are ANSI text.
  */
 #include "report/text/wide_strings.h"
 
@@ -152,6 +153,65 @@
 
 // ---- files and streams -------------------------------------------------------------------------
 
+namespace {
+
+// How the bytes of a text are to be decoded.
+enum class TWideTextForm { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// The byte as a number from 0 to 255. Without the cast, a byte of 80 or more could be
+// sign-extended and spoil a comparison or the other half of a UTF-16 pair.
+unsigned char ByteAt(const AnsiString& Bytes, size_t Index) { return static_cast<unsigned char>(Bytes[Index]); }
+
+// The form that the mark at the start of Bytes names; without a mark the text is ANSI. FE FF and
+// EF BB BF may stand alone and then mark an empty text, whereas FF FE counts as a mark only when
+// something follows it.
+TWideTextForm TextFormOf(const AnsiString& Bytes) {
+    const size_t size = Bytes.size();
+    if (size > 2 && ByteAt(Bytes, 0) == 0xFF && ByteAt(Bytes, 1) == 0xFE) return TWideTextForm::Utf16Le;
+    if (size >= 2 && ByteAt(Bytes, 0) == 0xFE && ByteAt(Bytes, 1) == 0xFF) return TWideTextForm::Utf16Be;
+    if (size >= 3 && ByteAt(Bytes, 0) == 0xEF && ByteAt(Bytes, 1) == 0xBB && ByteAt(Bytes, 2) == 0xBF)
+        return TWideTextForm::Utf8;
+    return TWideTextForm::Ansi;
+}
+
+// The index of the first byte, from At on, that does not start a well-formed UTF-8 character, or
+// the size of Bytes when there is none.
+size_t FindDamagedUtf8(const AnsiString& Bytes, size_t At) {
+    const size_t size = Bytes.size();
+    while (At < size) {
+        const unsigned char lead = ByteAt(Bytes, At);
+        size_t following = 0;
+        // The range of the first following byte. It is narrower after some lead bytes, which keeps
+        // out overlong forms, surrogates and values above 0x10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return At;
+        }
+        if (size - At <= following) return At;
+        for (size_t i = 1; i <= following; ++i) {
+            const unsigned char next = ByteAt(Bytes, At + i);
+            if (next < low || next > high) return At;
+            low = 0x80;
+            high = 0xBF;
+        }
+        At += following + 1;
+    }
+    return size;
+}
+
+}  // namespace
+
 void TWideStrings::LoadFromFile(const String& FileName) {
     TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
     LoadFrom(&stream, FileName);
@@ -166,7 +226,8 @@
 
 // Reads from the stream's current position to its end, so text that starts further in works as
 // well. Source only names the origin in error messages, whose byte positions count from the start
-// of the stream.
+// of the stream. A byte-order mark is looked for at the position where reading starts, and it does
+// not become part of the first line.
 void TWideStrings::LoadFrom(TStream* Stream, const String& Source) {
     const Int64 start = Stream->Position();
     const Int64 size = Stream->Size() - start;
@@ -186,17 +247,27 @@
     // The position reported is where the data ran out; a negative result counts as nothing read.
     if (read != static_cast<Integer>(size)) refuse(L"text cut short", start + (read > 0 ? read : 0));
     String text;
-    if (size > 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    const TWideTextForm form = TextFormOf(bytes);
+    if (form == TWideTextForm::Utf16Le || form == TWideTextForm::Utf16Be) {
         // After the two mark bytes each character needs a pair. With start 0 and size 7, five
         // bytes remain and the unpaired one is at byte 6.
         if ((size - 2) % 2 != 0) refuse(L"UTF-16 text cut short", start + size - 1);
         text.resize(static_cast<size_t>((size - 2) / 2));
         for (size_t i = 0; i < text.size(); ++i) {
-            // The low byte comes first: 41 04 becomes 0x0441. Without the casts to unsigned char,
-            // a byte of 80 or more could be sign-extended and spoil the other half.
-            text[i] = static_cast<WideChar>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                            (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
+            const unsigned char first = ByteAt(bytes, 2 + 2 * i);
+            const unsigned char second = ByteAt(bytes, 3 + 2 * i);
+            // UTF-16LE has the low byte first and UTF-16BE the high byte: 41 04 in the one and
+            // 04 41 in the other both become 0x0441.
+            text[i] = static_cast<WideChar>(form == TWideTextForm::Utf16Be ? (first << 8) | second
+                                                                           : first | (second << 8));
         }
+    } else if (form == TWideTextForm::Utf8) {
+        constexpr size_t kMarkSize = 3;
+        // Checked before decoding, so that damaged text is refused with its position. With start 0
+        // and the bytes EF BB BF 61 D1, the unfinished character is at byte 4.
+        const size_t damaged = FindDamagedUtf8(bytes, kMarkSize);
+        if (damaged < bytes.size()) refuse(L"UTF-8 text damaged", start + static_cast<Int64>(damaged));
+        text = FromUtf8(bytes.substr(kMarkSize));
     } else {
         text = AnsiToString(bytes);
     }
